Two maps with the same id, hash or file name are both kept, and a search by that key always returns the earlier one. Today the log only says that each map was added, so nobody can tell from it that the later map cannot be reached by that key. When a map is added whose non-empty id, hash or file name already belongs to a different map in the list, the log should say so at information level, naming both maps and the keys they share. Search results, list contents and the existing log line must stay as they are.

AddMap completes the MapInfo, logs one line beginning with "ADDED MAP" and appends the entry without looking at what the list already holds. FindByID, FindByHash and FindByFileName each walk allMaps_ from the front and return the first entry whose key matches. If a later map shares a key with an earlier one, the search by that key returns the earlier one for as long as it stays in the list. The file comment states this rule, but nothing at run time tells anyone that it has just taken effect.

This matters because ids are easy to repeat. A built-in map takes its asset name as its id, while an editor or downloaded map keeps the id in its own text. Someone who copies a map file and changes its contents therefore gets a second map with the same id. FindByID compares ids without regard to case, so "Forest" and "forest" clash as well, which is hard to spot when reading two separate log lines.

Take a built-in map named "Forest" with id "forest" and an empty file name, followed by a local map named "My Forest" with id "Forest", read from /maps/copy.json, with a different text. Under the present lines the second call logs "ADDED MAP: 'My Forest: Forest' [...]", with the hash in the brackets, and nothing else. FindByID("Forest") then returns the built-in map. Under the new lines the same call also logs "SHADOWED MAP: 'My Forest: Forest' (/maps/copy.json), same id as 'Forest: forest'". FindByID still returns the built-in map, but now the log explains why.

If the second file is instead an exact copy of the first map's text and that text carries the id "forest", both the id and the hash clash. I want one log line per added map rather than one per key, so the clauses are collected in a string and logged together. The reader then sees "same id as" and "same hash as" side by side, which says at once that this is a copy and not merely a map with a reused id. The two clauses may name different earlier maps, because each key is looked up separately.

Refusing or replacing the duplicate would be the more forceful answer, but it is wrong here. The header says that two maps with the same id or hash are both kept, and the tests add a second map with the same id and expect the first to be found by id and the second by file name. Duplicates are legal, so the change only reports them. For the same reason I log at information level and not as a warning: the list is working as designed, and the line is there for whoever wonders why the wrong map opened.

The report is only useful if it agrees with the searches. If I wrote a second set of comparisons inside AddMap, someone could later change how FindByID compares ids and forget the report. I therefore put each comparison into one small function, HasID, HasHash and HasFileName, and let a single helper, FirstWithKey, do the walk from the front. The three searches become calls to that helper, and the report calls it with the same functions. Ids still compare without regard to case, and hashes and file names still compare exactly.

Find is different and I leave it alone. It compares the address of a MapInfo and not a text key, so two different maps can never clash there, and the report has no use for it. Folding it into the key helper would need a second kind of predicate for no gain.

Empty keys need care. ScanDetails passes an empty file name for each built-in map, so without a check every built-in map after the first would be reported as having the same file name. An empty key does not identify a map, so the report skips a key that is null or empty. The searches do not get this rule: FindByFileName("") returns the first entry with an empty file name today, and that result stays as it is.

Another case is the same World added twice. Both entries then point at the same MapInfo, whose fields AddMap has just overwritten, so the new map would match itself on every non-empty key. That is not a hidden map, because the search still reaches the very object that was added. The report therefore compares the address of the first match with the address of the added MapInfo and stays silent when they are equal. If a different map with the same key comes before both entries, the first match is that map, and the clash is reported.

The place of the call in AddMap matters too. The id, file name and hash must already be set, since those are the values that the searches will compare. The entry must not have been appended yet, so that allMaps_ holds just the maps that a search meets first. Calling the report between the existing log line and push_back satisfies both conditions, and the entry pointer it obtains is no longer in use when push_back may reallocate the vector. Each added map now costs up to three extra walks, which is small beside parsing a map and hashing its text.

The existing line must keep its text, because other code or tests may compare it. I move the quoted name and id into DescribeMap so that both lines present a map in the same way, and the "ADDED MAP" line comes out the same as before. In the new line I also put the file name in parentheses when there is one, because two copies of a map often have the same name and id, and only the file name tells them apart.

A test should use LogCapture and pin down a few cases. Two maps whose ids differ only in case give one "SHADOWED MAP" line that mentions the id, while FindByID still returns the first. Two copies of one text with different file names give a single line that names both the id and the hash. Two built-in maps with different ids and texts give no such line despite their empty file names, and adding one World twice to an empty list gives none either. The file comment also needs a sentence about the report, since it is where the rule about the earliest map is explained.

@@ -2,8 +2,9 @@
  * Builds and searches the in-memory list of maps. LoadDefaultMaps reads built-in texts from a
  * folder, ScanDetails parses whatever is in defaultMaps, and every map enters through AddMap,
  * which completes its MapInfo and stores it together with the World that owns it. The searches
- * walk the list from the front, so among duplicates the earliest added wins. The entry pointers
- * they return point into the vector and must not be kept across AddMap, ScanDetails or Clear.
+ * walk the list from the front, so among duplicates the earliest added wins; AddMap logs which
+ * keys of a new map already lead to an earlier one. The entry pointers the searches return point
+ * into the vector and must not be kept across AddMap, ScanDetails or Clear.
  */
 #include "game/core/MapDataList.h"
 
@@ -21,6 +22,70 @@
 
 using mapdata::MapInfo;
 using mapdata::World;
+
+namespace {
+
+// How the searches compare each key. ReportShadowed uses the same functions, so what it says
+// about a new map is what the searches do.
+using KeyMatch = bool (*)(const MapEntry& entry, std::string_view key);
+
+bool HasID(const MapEntry& entry, std::string_view id) {
+    return entry.mapInfo->mapID && EqualsIgnoreCase(*entry.mapInfo->mapID, id);
+}
+
+bool HasHash(const MapEntry& entry, std::string_view hash) {
+    return entry.mapInfo->hash && *entry.mapInfo->hash == hash;
+}
+
+bool HasFileName(const MapEntry& entry, std::string_view fileName) {
+    return entry.mapInfo->fileName && *entry.mapInfo->fileName == fileName;
+}
+
+// The earliest added entry that matches the key, or null.
+const MapEntry* FirstWithKey(const std::vector<MapEntry>& entries, KeyMatch matches,
+                             std::string_view key) {
+    for (const auto& e : entries)
+        if (matches(e, key))
+            return &e;
+    return nullptr;
+}
+
+// A map as the log names it: 'name: id'.
+std::string DescribeMap(const MapInfo& info) {
+    return "'" + info.mapName.value_or("") + ": " + info.mapID.value_or("") + "'";
+}
+
+// The same with the file name, which tells copies of one map apart.
+std::string DescribeMapAndFile(const MapInfo& info) {
+    const std::string fileName = info.fileName.value_or("");
+    return DescribeMap(info) + (fileName.empty() ? "" : " (" + fileName + ")");
+}
+
+// Logs one line when a search by a key of `added` returns a different map of `earlier`.
+void ReportShadowed(const std::vector<MapEntry>& earlier, const MapInfo& added) {
+    struct Key {
+        std::string name;
+        const mapdata::NullableString& value;
+        KeyMatch matches;
+    };
+    const Key keys[] = {{"id", added.mapID, HasID},
+                        {"hash", added.hash, HasHash},
+                        {"file name", added.fileName, HasFileName}};
+    std::string clashes;
+    for (const Key& key : keys) {
+        // An empty key identifies no map: all built-in maps have an empty file name.
+        if (!key.value || key.value->empty())
+            continue;
+        const MapEntry* first = FirstWithKey(earlier, key.matches, *key.value);
+        // A World added a second time matches itself and is still found.
+        if (first && first->mapInfo != &added)
+            clashes += ", same " + key.name + " as " + DescribeMapAndFile(*first->mapInfo);
+    }
+    if (!clashes.empty())
+        Log::Info("SHADOWED MAP: " + DescribeMapAndFile(added) + clashes);
+}
+
+}  // namespace
 
 void MapDataList::ScanDetails() {
     allMaps_.clear();
@@ -62,30 +127,22 @@
     // Computed from the raw text, so the id and file name set above do not affect it; files with
     // identical text share a hash.
     info.hash = World::CalculateHash(rawText);
-    Log::Info("ADDED MAP: '" + info.mapName.value_or("") + ": " + info.mapID.value_or("") + "' [" +
-              info.hash.value_or("") + "]");
+    Log::Info("ADDED MAP: " + DescribeMap(info) + " [" + info.hash.value_or("") + "]");
+    // Called before the append, while the list holds just the maps that a search meets first.
+    ReportShadowed(allMaps_, info);
     allMaps_.push_back(MapEntry{&info, std::move(contents)});
 }
 
 const MapEntry* MapDataList::FindByID(std::string_view id) const {
-    for (const auto& e : allMaps_)
-        if (e.mapInfo->mapID && EqualsIgnoreCase(*e.mapInfo->mapID, id))
-            return &e;
-    return nullptr;
+    return FirstWithKey(allMaps_, HasID, id);
 }
 
 const MapEntry* MapDataList::FindByHash(std::string_view hash) const {
-    for (const auto& e : allMaps_)
-        if (e.mapInfo->hash && *e.mapInfo->hash == hash)
-            return &e;
-    return nullptr;
+    return FirstWithKey(allMaps_, HasHash, hash);
 }
 
 const MapEntry* MapDataList::FindByFileName(std::string_view fileName) const {
-    for (const auto& e : allMaps_)
-        if (e.mapInfo->fileName && *e.mapInfo->fileName == fileName)
-            return &e;
-    return nullptr;
+    return FirstWithKey(allMaps_, HasFileName, fileName);
 }
 
 const MapEntry* MapDataList::Find(const MapInfo* key) const {
